Preparing a TXT record update can leak memory when it fails partway. If the record name is not a valid DNS name, the half-built record is never freed. The resolved address list of a server given by host name is also lost if copying the addresses raises. Running out of memory while the record's text is stored, or while the record joins the update, goes unnoticed and the update carries on. These failures should free the record or address list they had, and the two unnoticed ones should raise EKVDnsException. Successful updates and existing messages stay the same.

NewTxtRr works on a raw ldns_rr pointer, and it only frees that pointer in one place, the branch for a value of more than 255 characters. Just before that branch it calls DnameOf(AName), which is an expression that can raise. DnameOf probably raises EKVDnsException for any text that is not a DNS name. When it does, the function is left between ldns_rr_new and the only ldns_rr_free, so the record is lost. The std::vector that builds the wire form can also raise std::bad_alloc later on, with the same result.

Take the name "_acme challenge.example.org" in the zone "example.org". The blank makes it an invalid name, but the zone check in UpdateTxtRecord probably looks only at the suffix and lets it through. Today ldns_rr_new succeeds, DnameOf raises, and one ldns_rr stays allocated for each such call. With a record that is owned from the moment it exists, the same exception with the same text reaches the caller, and the record is freed as the exception leaves NewTxtRr.

The end of the same function has a quieter fault. The result of ldns_rdf_new_frm_data goes straight into ldns_rr_push_rdf, and neither result is looked at. If the text cannot be allocated, a null field goes into the record, and the update carries on with a record that has no usable text. If the push itself fails, the text is leaked and the record has no text at all. UpdateTxtRecord repeats the pattern one level up: it ignores the result of ldns_rr_list_push_rr, so a failed push loses the record and leaves the update empty. ServerAddresses has the leak in another form, because ::freeaddrinfo comes after a loop whose push_back can raise.

I could add an ldns_rr_free before each throw, as the length branch does now. That does not help with DnameOf, whose exception starts inside the call, unless I wrap it in a try block. It would also have to be remembered at each new exit. The file already solves this with small deleters and unique_ptr aliases, so I follow that: TRr for a record and TAddrInfo for the getaddrinfo list. NewTxtRr then returns a TRr, which also states in its type that the caller receives ownership. It sits in an unnamed namespace, so no other file depends on its return type.

The delicate part is handing ownership to ldns. Calling release() inside the argument of a push would bring the leak back whenever the push fails. So I pass get(), check the result, and release only after success. That holds for the text going into the record and for the record going into the list. A failure at either point raises EKVDnsException with an out-of-memory message, in the wording the surrounding code already uses. For getaddrinfo I take ownership only after the call has succeeded, because the pointer need not mean anything after a failure.

One raw hand-over stays: DnameOf(AZone).release() inside the call to ldns_update_pkt_new. If that call returns null, I do not know for certain whether the library has already taken or freed the name, and freeing it again would be worse than a small leak in an out-of-memory case. I leave it alone.

The order of the checks stays the same, so a call with both a bad name and an overlong value still complains about the name. A value of 300 characters raises "A TXT value of more than 255 characters is not written" before and after; only the explicit free goes away. A dns-01 value of 43 characters still becomes 44 bytes, the first of them 43, with the same class and TTL. KVDnsProviders.cpp calls UpdateTxtRecord to add and to remove records, and needs no change.

A test should call UpdateTxtRecord with an invalid name inside the zone and expect EKVDnsException. It needs no server, since the record is built before anything is sent. Run under a leak checker, it pins down the main fault. A second case with a value of 256 characters should pin the length message, and one of 255 characters should get past that check. The out-of-memory paths are hard to force without replacing the allocator, so for those I rely on reading the code.

@@ -31,6 +31,13 @@
 struct TResolverFree {
   void operator()(ldns_resolver* r) const noexcept { ldns_resolver_deep_free(r); }
 };
+struct TRrFree {
+  // Frees the owner name and the data fields along with the record.
+  void operator()(ldns_rr* r) const noexcept { ldns_rr_free(r); }
+};
+struct TAddrInfoFree {
+  void operator()(addrinfo* a) const noexcept { ::freeaddrinfo(a); }
+};
 struct TRrListFree {
   void operator()(ldns_rr_list* l) const noexcept { ldns_rr_list_deep_free(l); }
 };
@@ -43,7 +50,9 @@
 using TPkt = std::unique_ptr<ldns_pkt, TPktFree>;
 using TRdf = std::unique_ptr<ldns_rdf, TRdfFree>;
 using TResolver = std::unique_ptr<ldns_resolver, TResolverFree>;
+using TRr = std::unique_ptr<ldns_rr, TRrFree>;
 using TRrList = std::unique_ptr<ldns_rr_list, TRrListFree>;
+using TAddrInfo = std::unique_ptr<addrinfo, TAddrInfoFree>;
 
 std::string Absolute(const std::string& AName) {
   // The trailing dot marks the name as complete. Canonicalising first keeps it from being doubled:
@@ -396,11 +405,13 @@
   if (IsIpAddress(AServer.Host)) return {AServer.Host};
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(AServer.Host.c_str(), nullptr, &hints, &list) != 0 || !list)
+  addrinfo* raw = nullptr;
+  if (::getaddrinfo(AServer.Host.c_str(), nullptr, &hints, &raw) != 0 || !raw)
     throw EKVDnsException("The DNS server " + AServer.Text() + " has no address");
+  // Owned only after success: a failed call need not leave a meaningful pointer behind.
+  const TAddrInfo list(raw);
   std::vector<std::string> result;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* addr =
         ai->ai_family == AF_INET6
@@ -409,28 +420,30 @@
     if (::inet_ntop(ai->ai_family, addr, text, sizeof text))
       if (std::find(result.begin(), result.end(), text) == result.end()) result.push_back(text);
   }
-  ::freeaddrinfo(list);
   return result;
 }
 
-ldns_rr* NewTxtRr(const std::string& AName, const std::string& AValue, bool AAdd, uint32_t ATtl) {
-  ldns_rr* rr = ldns_rr_new();
+TRr NewTxtRr(const std::string& AName, const std::string& AValue, bool AAdd, uint32_t ATtl) {
+  // Owned from the start, so the record is freed when a later step raises, DnameOf included.
+  TRr rr(ldns_rr_new());
   if (!rr) throw EKVDnsException("Out of memory for a DNS record");
-  ldns_rr_set_owner(rr, DnameOf(AName).release());
-  ldns_rr_set_type(rr, LDNS_RR_TYPE_TXT);
+  ldns_rr_set_owner(rr.get(), DnameOf(AName).release());
+  ldns_rr_set_type(rr.get(), LDNS_RR_TYPE_TXT);
   // RFC 2136 section 2.5: class NONE, TTL 0 deletes this one record of the set.
-  ldns_rr_set_class(rr, AAdd ? LDNS_RR_CLASS_IN : LDNS_RR_CLASS_NONE);
-  ldns_rr_set_ttl(rr, AAdd ? ATtl : 0);
-  if (AValue.size() > 255) {
-    ldns_rr_free(rr);
+  ldns_rr_set_class(rr.get(), AAdd ? LDNS_RR_CLASS_IN : LDNS_RR_CLASS_NONE);
+  ldns_rr_set_ttl(rr.get(), AAdd ? ATtl : 0);
+  if (AValue.size() > 255)
     throw EKVDnsException("A TXT value of more than 255 characters is not written");
-  }
   // In wire form a TXT string is one length byte followed by the text, which is where the limit of
   // 255 comes from. A dns-01 value of 43 characters becomes 44 bytes, the first of them 43.
   std::vector<uint8_t> data;
   data.push_back(static_cast<uint8_t>(AValue.size()));
   data.insert(data.end(), AValue.begin(), AValue.end());
-  ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_STR, data.size(), data.data()));
+  TRdf text(ldns_rdf_new_frm_data(LDNS_RDF_TYPE_STR, data.size(), data.data()));
+  if (!text || !ldns_rr_push_rdf(rr.get(), text.get()))
+    throw EKVDnsException("Out of memory for a DNS record");
+  // The record owns the text now.
+  text.release();
   return rr;
 }
 
@@ -445,7 +458,11 @@
     throw EKVDnsException("The record " + CanonicalDnsName(AName) + " is not in the zone " +
                           CanonicalDnsName(AZone));
   TRrList updates(ldns_rr_list_new());
-  ldns_rr_list_push_rr(updates.get(), NewTxtRr(AName, AValue, AAdd, ATtl));
+  TRr record = NewTxtRr(AName, AValue, AAdd, ATtl);
+  if (!updates || !ldns_rr_list_push_rr(updates.get(), record.get()))
+    throw EKVDnsException("Out of memory for a DNS update");
+  // The list owns the record now.
+  record.release();
   TPkt query(ldns_update_pkt_new(DnameOf(AZone).release(), LDNS_RR_CLASS_IN, nullptr, updates.get(),
                                  nullptr));
   if (!query) throw EKVDnsException("Out of memory for a DNS update");
